In `subfile_flow_control`, the code that writes `setConditionalColor` keeps each colour rule as a string paired with another pair of two optional strings. The later code has to read `rules[i].second.first` and `rules[i].second.second`, which does not say which is the foreground and which the background, and the two could be swapped without a compiler error. The line that opens a rule's test is also written out twice. Make this code say by name what each value is, and state the test line once. The generated Java must stay exactly as it is.

The part of `subfile_flow_control` that writes `setConditionalColor` works in two steps for each column. It first gathers the rules that name the column, and then it writes them as a chain of tests. Between the two steps the data sits in a vector of `std::pair<std::string, std::pair<std::optional<std::string>, std::optional<std::string>>>`. The string is the translated condition, and the inner pair holds the foreground and then the background colour. Nothing in the type says so.

The cost shows where the chain is written. `rules[i].first` is the condition, `rules[i].second.first` goes into `setICondForeground`, and `rules[i].second.second` goes into `setICondBackground`. To check that these match, I have to go back to the `push_back` and count positions. Both colours have the same type, so exchanging them at either end would compile and would silently produce wrong colours in the generated class. There is a second, smaller awkwardness in the same loop: the branches for `i == 0` and for later rules both end with the same `o.open("if (" + rules[i].first + ") {")`, so the one real difference, the `} else {` line, is hard to see.

I want a small struct with the members `condition`, `fore` and `back`. It belongs in the unnamed namespace just before `subfile_flow_control`, because no other file needs it. Structured bindings over the existing pairs would give names at the reading end, but the names would still depend on position, and the long nested type would remain. Two parallel vectors for the colours would be worse, since they would have to be kept in step. A struct names the values once, and both steps then use those names.

I also prefer to fill the struct member by member when a rule is gathered, instead of passing three values in braces. Brace initialisation would again rely on the order of two members of the same type. With `c.fore = rule_colour(cs[0])` and `c.back = rule_colour(cs[1])`, the link between a position in the rule's colour list and its meaning is written in one place. The optional members start out empty, so a list with fewer than two entries leaves the missing colour at `std::nullopt`, just as the conditional expressions do now.

One ordering detail has to survive. At present a rule with neither colour is skipped before `element_condition` is called, and translating a condition probably has effects on the run's facts beyond the text it returns. So the check on `c.fore` and `c.back` must stay ahead of the assignment to `c.condition`. For an empty colour list, `cs.size()` is 0, both colours are empty, and the loop continues without translating anything, both today and afterwards.

For the chain, I keep the index loop, because the index tells whether an `else` is needed. When `i > 0`, the code writes `} else {` and shifts the margin by `kMarginStep`; after that, every rule opens its test through one common statement. The `shift` still falls between the same `close` and `open` calls, so the indentation of the nested test does not move. The loop that closes one brace per rule stays right, since each rule still opens exactly one block that remains to be closed.

Take a column with two rules: the first has condition `a` and only a foreground `X`, and the second has condition `b` and only a background `Y`. The present code writes `if (a) {`, `comp.setICondForeground(X);`, `} else {`, `if (b) {`, `comp.setICondBackground(Y);` and then two closing braces for the rules. With the named members, the first pass has `i` equal to 0 and writes no `else`, and the second has `i` equal to 1 and writes it before its test. The lines and their order are identical.

The work panel calls `subfile_flow_control` and uses only its boolean result, and neither its signature nor its output changes. A test worth having would compare the full text of `setConditionalColor` for a column with two rules, one setting only the foreground and the other only the background. It would fail if the colours were exchanged or if the `else` nesting slipped. A rule with no colour at all, which should leave no branch behind, would be a useful companion case.

@@ -533,6 +533,14 @@
   }
   return out;
 }
+
+// A colour rule of one column: when its condition holds, the cell takes the
+// colours given. At least one of the two is.
+struct ColumnColour {
+  std::string condition;            // the condition as Java text
+  std::optional<std::string> fore;  // the foreground, nullopt when the rule gives none
+  std::optional<std::string> back;  // the background, nullopt when the rule gives none
+};
 
 }  // namespace
 
@@ -632,20 +640,19 @@
               [&](Out& o) {
                 bool cast = false;
                 for (const Term& col : columns) {
-                  std::vector<std::pair<std::string, std::pair<std::optional<std::string>,
-                                                               std::optional<std::string>>>>
-                      rules;
+                  std::vector<ColumnColour> rules;
                   // A rule applies when its second argument names the column; its first argument
                   // lists the foreground and then the background colour, and a rule with neither
                   // colour is dropped.
                   for (const ActionRule& r : colours) {
                     if (r.args.size() < 2 || !names(r.args[1], col)) continue;
                     const auto cs = r.args[0].list_items();
-                    auto fore = cs.size() > 0 ? rule_colour(cs[0]) : std::nullopt;
-                    auto back = cs.size() > 1 ? rule_colour(cs[1]) : std::nullopt;
-                    if (!fore && !back) continue;
-                    rules.push_back({element_condition(run, r.condition, fact("s", {subfile})),
-                                     {fore, back}});
+                    ColumnColour c;
+                    if (cs.size() > 0) c.fore = rule_colour(cs[0]);
+                    if (cs.size() > 1) c.back = rule_colour(cs[1]);
+                    if (!c.fore && !c.back) continue;
+                    c.condition = element_condition(run, r.condition, fact("s", {subfile}));
+                    rules.push_back(c);
                   }
                   if (rules.empty()) continue;
                   // The cast is written once, before the first column that has rules, and only if
@@ -662,16 +669,12 @@
                   o.pieces({"comp.setIForeground(comp.getLastForeground());"});
                   o.pieces({"comp.setIBackground(comp.getLastBackground());"});
                   for (size_t i = 0; i < rules.size(); ++i) {
-                    if (i == 0) {
-                      o.open("if (" + rules[i].first + ") {");
-                    } else {
-                      o.close("} else {").shift(kMarginStep);
-                      o.open("if (" + rules[i].first + ") {");
-                    }
-                    if (rules[i].second.first)
-                      o.pieces({"comp.setICondForeground(" + *rules[i].second.first + ");"});
-                    if (rules[i].second.second)
-                      o.pieces({"comp.setICondBackground(" + *rules[i].second.second + ");"});
+                    const ColumnColour& c = rules[i];
+                    // Every rule after the first is tested in the "else" of the one before.
+                    if (i > 0) o.close("} else {").shift(kMarginStep);
+                    o.open("if (" + c.condition + ") {");
+                    if (c.fore) o.pieces({"comp.setICondForeground(" + *c.fore + ");"});
+                    if (c.back) o.pieces({"comp.setICondBackground(" + *c.back + ");"});
                   }
                   // The last rule's test and every "else" end here.
                   for (size_t i = 0; i < rules.size(); ++i) o.close("}");
